A job forked from a session starts with nearly the whole record of that session. Its file handles, mail header, forward state and talk queue are cleared, but the rest comes along: byte counts, lines since the last paging prompt, a pending stop or quit request, the unsent link fill, mail counts, the bad-input counter and the mark for the maximum-logins rule. A job can therefore stop for a request it was never given, or count as a second login. A job should start with these clean and otherwise keep what it inherits today. Sessions created without a parent stay as they are.

When a task is forked with a parent session, `create` copy-constructs the new `session_t` from the parent and then clears some members. It resets `infile`, `outfile`, `inrestore`, `outrestore`, `header`, `fwdstate` and `talkq`, and it sets `origin` to `session_origin::job`. Everything else in the record except `task` arrives with the parent's value.

The comment in that block states the rule: a job keeps the identity and rights of its session, never its files or its link. The code follows that rule only for the members somebody thought of. `session_t` derives from `task_io_t`, and of that base only the two files and their restore devices are cleared. The members `txbytes`, `rxbytes`, `pagelines`, `abort`, `quit` and `linkfill` describe the parent's own input and output, and they are copied.

The two request members matter most. An `abort` of 1 means that a stop was asked for a listing, and a `quit` of 1 means that the session is to end. Both were addressed to the parent, at a moment that has nothing to do with the job. A job that inherits either one probably gives up at its first output or its first loop check, although nobody asked it to.

Outside the I/O base, a few members have the same problem. `counted` marks a session that counts for the maximum-logins rule, so a copied mark can make one user look like two logins. `errors` is the bad-input counter, and the command loop ends above `kMaxErrors`, which is 30, so a job can begin close to a limit that it did nothing to reach. `rxmails` and `txmails` count mails that the parent handled, not the job.

Take a parent with `txbytes` 5000, `pagelines` 18, `quit` 1, `errors` 12 and `counted` 1. Under the present lines the forked record holds exactly those five values. With the new lines the job's record holds 0 in all five, because it is value-initialised and none of these members is carried over. The parent is only read through a const reference, so its own values do not move.

The smallest repair would keep the copy and assign an empty `task_io_t` over the base, plus four more resets. I decide against it because it keeps the arrangement that caused the gap. With copy-then-clear, every member added to the record later is inherited unless somebody remembers this function. For a counter that gives a wrong number. For a pointer to task memory it gives two tasks sharing one block.

So I turn the direction around. Every record starts as a fresh `session_t{}`, and a job then takes the members it is meant to have. The opposite mistake is still possible, since a new member that a job needs has to be named here. That mistake leaves a plain default value in the job, however, and it is easier to notice than state shared with another task.

The carried members fall into groups, and I give each group a small function. `take_session` handles who the session is: the whole `session_facts_t` base, the call connected to, the login and check times and the language cache. `take_command` handles the current command line with its options and range. `take_boards` handles the board, the list and the last mail read, and `take_forwarding` handles what is known of the forward partner. `start_job` calls them and sets `origin` last, because assigning the facts would otherwise bring the parent's origin back.

Two members of the I/O base still go along on purpose. `job` holds the activity that the task monitor filters by and that session listings probably read, so a job that reset it might drop out of a count until it set its own. `nopaging` records that the user answered the paging prompt with C. If a job lost that answer, it might stop at a prompt that nobody is there to answer. Both therefore keep today's behaviour.

I carry over the remaining members even where a job may hardly need them, for example `tmpbids`, `filebusy`, `pwanswer` and `padoffset`. Whether some job reads one of them has to be checked separately, and that question does not belong in this change. The three pointers `header`, `fwdstate` and `talkq` are simply never taken, so they stay null through their initialisers. This is the same result as the present explicit resets.

Many members of the record are char arrays, and `tmpbids` is a two-dimensional one, so plain assignment does not work for them. A small template `take` copies an array with `std::memcpy` over the size of its type. Both parameters deduce the same array type, so a mismatch in length does not compile. That is safer than writing a size at each use, and it needs only `<cstring>`. The scalars and `msgcache` use ordinary assignment.

A session created without a parent takes the same route as before: `session_t{}` and then the task pointer. The allocation, the null return when `t_malloc` fails and the call of `t_settaskid` are not touched. The opening comment of the source says that records are copied for forked jobs, which is no longer accurate, so I reword it.

A test should fork a job from a session whose I/O members, `counted`, `errors` and mail counts are all non-zero, and check that they are zero in the job and unchanged in the parent. The same test should check that the call, sysop flag, user record, options, current board, `nopaging` and `job` arrive as they were, that the three pointers are null and that the origin is `job`. A comparison of `tmpbids` is worth adding, since it is the one array that is not a plain text field. Any place that reads `counted` for the login limit should also be looked over once, although a job without the mark is what the rule seems to intend.

@@ -1,7 +1,9 @@
-// Session records: created with their task, copied for forked jobs, destroyed with the task;
-// and what the kernel, the trace and the message texts learn about the running session.
+// Session records: created with their task, given the identity, rights and command of the
+// caller's session for forked jobs, destroyed with the task; and what the kernel, the trace
+// and the message texts learn about the running session.
 #include "session/session.h"
 
+#include <cstring>
 #include <new>
 
 #include "config/config.h"
@@ -20,21 +22,85 @@
 
 namespace {
 
+// Copies a text field or another array of the record.
+template <typename Array>
+void take(Array& to, const Array& from) {
+  std::memcpy(&to, &from, sizeof(Array));
+}
+
+// Who the session is: its facts with the user record, the call it connected to, its times and
+// its language.
+void take_session(session_t& s, const session_t& from) {
+  static_cast<session_facts_t&>(s) = from;
+  take(s.mycall, from.mycall);
+  s.logintime = from.logintime;
+  s.checktime = from.checktime;
+  s.msgcache = from.msgcache;
+}
+
+// The command the job is forked from, with its options and range.
+void take_command(session_t& s, const session_t& from) {
+  take(s.line, from.line);
+  s.opt = from.opt;
+  s.optmask = from.optmask;
+  s.optkind = from.optkind;
+  s.options = from.options;
+  s.rangeset = from.rangeset;
+  s.rangefirst = from.rangefirst;
+  s.rangelast = from.rangelast;
+  s.listsince = from.listsince;
+}
+
+// The current board, list and mail; the mail header is memory of the other task.
+void take_boards(session_t& s, const session_t& from) {
+  take(s.curboard, from.curboard);
+  take(s.boarddir, from.boarddir);
+  take(s.boardname, from.boardname);
+  take(s.boardpath, from.boardpath);
+  s.boardnum = from.boardnum;
+  s.minlife = from.minlife;
+  s.personal = from.personal;
+  take(s.listmask, from.listmask);
+  take(s.listpath, from.listpath);
+  take(s.mailpath, from.mailpath);
+  take(s.mailname, from.mailname);
+  take(s.lastreadboard, from.lastreadboard);
+  s.lastreadnum = from.lastreadnum;
+  take(s.tmpbids, from.tmpbids);
+  s.filebusy = from.filebusy;
+}
+
+// What is known of the forward partner; the protocol state is memory of the other task.
+void take_forwarding(session_t& s, const session_t& from) {
+  s.sidfamily = from.sidfamily;
+  s.sidversion = from.sidversion;
+  take(s.pwanswer, from.pwanswer);
+  s.padoffset = from.padoffset;
+  s.fbboffset = from.fbboffset;
+  s.fwdpriv = from.fwdpriv;
+  s.sidanswer = from.sidanswer;
+}
+
+// Makes the fresh record `s` that of a job forked from the session `from`. What is not taken
+// here starts clean: files, link fill, byte and mail counts, stop requests, the bad-input
+// counter, the mark for the maximum-logins rule and every pointer to task memory.
+void start_job(session_t& s, const session_t& from) {
+  take_session(s, from);
+  take_command(s, from);
+  take_boards(s, from);
+  take_forwarding(s, from);
+  s.nopaging = from.nopaging;
+  s.job = from.job;
+  s.origin = session_origin::job;
+}
+
 session_t* create(task_t* task, const session_t* parent) {
   void* mem = t_malloc(sizeof(session_t), "sess");
   if (!mem) return nullptr;
   t_settaskid(mem, task->tid);
-  session_t* s = parent ? new (mem) session_t(*parent) : new (mem) session_t{};
+  session_t* s = new (mem) session_t{};
   s->task = task;
-  if (parent) {
-    // A job keeps the identity and rights of its session, never its files or its link.
-    s->infile = s->outfile = nullptr;
-    s->inrestore = s->outrestore = 0;
-    s->header = nullptr;
-    s->fwdstate = nullptr;
-    s->talkq = nullptr;
-    s->origin = session_origin::job;
-  }
+  if (parent) start_job(*s, *parent);
   return s;
 }
 
